Airport texts that carry a terminal mark are recognised only in a few spellings. `names_airport_of_city_with_terminal` rejects 浦东 T2, 上海 浦东T2, 浦东Ｔ２ and 浦东二号航站楼, yet accepts 浦东T2３, whose number is longer than one digit. `own_airport_of_city_named` gives nothing for PVG T2 or SHA 2号航站楼, although the code says which airport it is. Blanks before the mark or after the city, full-width letters and digits, and the numerals 一 to 九 before 号航站楼 should be understood, and a terminal mark after a code should not hide that code. Otherwise a journey loses its airport over spelling. Longer numbers such as T10 must stay rejected.

The two functions answer related questions about the same kind of text. `names_airport_of_city_with_terminal` says whether a text is an airport of a city, written by the airport's own name plus a terminal mark. `own_airport_of_city_named` says which of a city's two airports a text means. Trip detection asks both about ride addresses, and asks the second about the place of a flight leg as well, so a spelling that either one misses can weaken the match between a ride and its flight.

The first cause is `is_terminal_mark`. It looks at raw bytes at the very start of what follows the airport's name: either `T` or `t` and a digit from 1 to 9, or such a digit followed by 号航站楼. Nothing skips a blank, so in 浦东 T2 the remaining text begins with a space and the answer is false. The blank in 上海 浦东T2 fails one step earlier, because after the city is taken off, `t` begins with a space and no longer starts with 浦东.

Full-width text fails in the same function for a different reason. In 浦东Ｔ２ the first byte after the name belongs to a multi-byte character, so it equals neither `T` nor `t`, nor a digit. The numeral in 二号航站楼 is a multi-byte character too, and the second branch accepts only an ASCII digit. These are ordinary ways of writing a terminal in an address that is typed by hand or copied from elsewhere.

The same byte-wise reading also errs in the other direction. For 浦东T2３, with a full-width 3, `is_terminal_mark` sees `T`, then `2`, then a byte that `word_char` does not count as a letter or digit, so it returns true. The rule against longer numbers exists precisely to refuse such a text, and it does refuse 浦东T23 with plain digits. One reading for both widths removes this inconsistency.

The second cause is in `own_airport_of_city_named`. It passes the whole trimmed text to `airport_code_city`, which knows only a text of exactly three upper-case letters. PVG T2 is therefore not taken as a code, and the function moves on to look for an airport's own name in Chinese. The text contains none, so the result for 上海 is nothing, although `kTwinAirportNames` pairs PVG with 浦东.

I could make `airport_code_city` itself accept a code with a terminal. I decide against it, because its contract is three letters and nothing else, and ticket columns, parsed invoices and activity texts all go through it. Widening it would change what those callers get, which goes well beyond this problem. The code is better separated from its mark inside `own_airport_of_city_named`, which can then hand the bare code to the existing lookups.

So I want a single reader of terminal marks that both functions share. `after_terminal_mark` skips blanks, reads one mark and returns what follows it, or nothing when no mark is there. Returning the remainder rather than a bool matters because the two callers need different strictness. An address may continue after the terminal, as `is_terminal_mark` already allows, while a code with a mark should be the whole text before I trust it.

For full-width forms I use `util::text::fold_full_width` in the callers instead of listing every wide letter and digit in the reader. The folded text is a new `std::string`, so its lifetime needs care. In `names_airport_of_city_with_terminal` the string lives until the function returns, and only a bool leaves it. In `code_before_terminal_mark` I fold only the part after the three letters, and the code that I return is a view into the caller's text, not into the local string.

The code itself is deliberately not folded. A code in full-width letters is not a code to `airport_code_city` today, and accepting it in one function alone would make the two disagree. This keeps the new behaviour about terminal marks and the blanks around them.

The numerals 一 to 九 count only before 号航站楼, never after `T`. Because 号航站楼 must follow the number directly, 二十号航站楼 is refused after 二, and 十二号航站楼 is refused at once because 十 is not in the list. In the `T` form, a letter or digit after the digit still means that the text is something else, so T10 and T2A stay rejected.

Take PVG T2 with the city 上海. `code_before_terminal_mark` finds PVG, the rest reads as a blank and T2, and nothing remains after the mark, so it returns PVG. `airport_code_city` then gives 上海, `own_name_of_a_city_airport` gives 浦东, and the function returns 浦东 where it returns nothing today. For SHANGHAI the first three letters are SHA, but the rest is NGHAI, which is no mark. The whole text is kept and the answer is unchanged.

Now take 上海 浦东 Ｔ２ with the same city. Today the blank after 上海 already stops the match. With the new reading the text is folded, 上海 and the blank go, 浦东 matches, and the reader skips the next blank and accepts T2, so the result is true. 浦东T2３ becomes 浦东T23 after folding; a digit follows the mark's digit, and the result turns from true to false.

Some tickets may write the mark as T2航站楼, so `code_before_terminal_mark` allows that word after the mark, with or without a blank. Anything further, such as a street, makes it return nothing, and the function behaves as it does now. A code of a city that does not match, such as PEK T3 asked about 上海, still gives nothing, because the comparison with `city` remains.

Tests should pin both directions. On the accepting side I want the blank before the mark, the blank after the city, the full-width mark and the Chinese numeral, and for codes PVG T2, PEKT3 and SHA 2号航站楼. On the refusing side I want 天府T10, 浦东T2３, 浦东十二号航站楼, SHANGHAI, and 天河 T3 asked about 广州, where 天河 is a district and the airport of that name is in 武汉.

@@ -3,7 +3,9 @@
 #include "city_mapping/county_cities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "util/text.h"
 
@@ -134,6 +136,17 @@
     {"PVG", "浦东"}, {"SHA", "虹桥"}, {"PEK", "首都"}, {"PKX", "大兴"}, {"CTU", "双流"}, {"TFU", "天府"},
 };
 
+// The numerals a terminal's number is written with before 号航站楼, besides the
+// digits 1 to 9 (二号航站楼).
+constexpr std::string_view kTerminalNumerals[] = {
+    "一", "二", "三", "四", "五", "六", "七", "八", "九",
+};
+
+// What follows the number of a terminal written in words (2号航站楼), and the
+// word alone, as it may follow a mark with a T (T2航站楼).
+constexpr std::string_view kNumberedTerminal = "号航站楼";
+constexpr std::string_view kTerminalWord = "航站楼";
+
 // Currencies and the words of invoices and their files.
 constexpr std::string_view kCurrencyAndDocumentCodes[] = {
     "CNY", "RMB", "USD", "HKD", "EUR", "JPY", "GBP", "VAT", "PDF", "OFD", "XML", "TAX",
@@ -141,6 +154,44 @@
 
 bool is_code(std::string_view code) {
     return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+bool is_terminal_digit(char c) { return c >= '1' && c <= '9'; }
+
+// Whether `text` opens with a letter or digit that would carry on the word or
+// number before it.
+bool opens_with_word_char(std::string_view text) {
+    if (text.empty()) return false;
+    const char c = text.front();
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What follows the terminal's mark that `text` opens with, blanks before the
+// mark skipped: T and one digit (T2, t2), or one number and 号航站楼
+// (2号航站楼, 二号航站楼). Nothing when the text opens with no mark or a longer
+// word or number goes on after it (T10, T2A, 十二号航站楼). Full-width letters
+// and digits are the caller's to fold first.
+std::optional<std::string_view> after_terminal_mark(std::string_view text) {
+    text = util::text::trim_start(text);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == 'T' || text.front() == 't') {
+        text.remove_prefix(1);
+        if (text.empty() || !is_terminal_digit(text.front())) return std::nullopt;
+        text.remove_prefix(1);
+        if (opens_with_word_char(text)) return std::nullopt;
+        return text;
+    }
+    if (is_terminal_digit(text.front())) {
+        text.remove_prefix(1);
+    } else {
+        const auto* numeral = std::find_if(std::begin(kTerminalNumerals), std::end(kTerminalNumerals),
+                                           [&](std::string_view n) { return text.starts_with(n); });
+        if (numeral == std::end(kTerminalNumerals)) return std::nullopt;
+        text.remove_prefix(numeral->size());
+    }
+    if (!text.starts_with(kNumberedTerminal)) return std::nullopt;
+    text.remove_prefix(kNumberedTerminal.size());
+    return text;
 }
 
 }  // namespace
@@ -201,11 +252,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The three letters of a text that is a code and a terminal's mark and nothing
+// more (PVG T2, PEKT3, SHA 2号航站楼, PVG T2航站楼), a view into `text`;
+// nothing for a code alone and for any other text (SHANGHAI). Whether the
+// letters are an airport's code, airport_code_city says.
+std::optional<std::string_view> code_before_terminal_mark(std::string_view text) {
+    constexpr std::size_t kCodeSize = 3;
+    const std::string_view t = util::text::trim(text);
+    const std::string_view code = t.substr(0, kCodeSize);
+    if (!is_code(code)) return std::nullopt;
+    const std::string mark = util::text::fold_full_width(t.substr(kCodeSize));
+    const auto after = after_terminal_mark(mark);
+    if (!after) return std::nullopt;
+    std::string_view rest = util::text::trim(*after);
+    if (rest.starts_with(kTerminalWord)) rest.remove_prefix(kTerminalWord.size());
+    if (!rest.empty()) return std::nullopt;
+    return code;
+}
+
+}  // namespace
+
 std::optional<std::string_view> own_airport_of_city_named(std::string_view text, std::string_view city) {
     const std::string_view t = util::text::trim(text);
-    if (airport_code_city(t)) {
-        const auto own = own_name_of_a_city_airport(t);
-        if (own && *AIRPORT_CODE_TO_CITY->find(t) == city) return own;
+    // A code says which airport it is with a terminal after it too.
+    const std::string_view code = code_before_terminal_mark(t).value_or(t);
+    if (const auto served = airport_code_city(code)) {
+        const auto own = own_name_of_a_city_airport(code);
+        if (own && *served == city) return own;
         return std::nullopt;
     }
     std::string_view before = t;
@@ -224,29 +299,19 @@
     return named;
 }
 
-namespace {
-
-// Whether `text` opens with a terminal's mark (T2, t2, 2号航站楼) and nothing
-// of a longer word or number follows the mark.
-bool is_terminal_mark(std::string_view text) {
-    auto digit = [](char c) { return c >= '1' && c <= '9'; };
-    auto word_char = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (text.size() >= 2 && (text[0] == 'T' || text[0] == 't') && digit(text[1]))
-        return text.size() == 2 || !word_char(text[2]);
-    return !text.empty() && digit(text[0]) && text.substr(1).starts_with("号航站楼");
-}
-
-}  // namespace
-
 bool names_airport_of_city_with_terminal(std::string_view text, std::string_view city) {
-    std::string_view t = util::text::trim(text);
     if (city.empty()) return false;
+    // Folded, so that a full-width mark (Ｔ２) reads as T2 and a full-width
+    // digit after a mark makes its number longer.
+    const std::string folded = util::text::fold_full_width(text);
+    std::string_view t = util::text::trim(folded);
     if (t.starts_with(city)) {
         t.remove_prefix(city.size());
         if (t.starts_with("市")) t.remove_prefix(std::string_view("市").size());
+        t = util::text::trim_start(t);
     }
     for (const auto& [airport, served] : AIRPORT_NAME_TO_CITY->entries())
-        if (served == city && t.starts_with(airport) && is_terminal_mark(t.substr(airport.size()))) return true;
+        if (served == city && t.starts_with(airport) && after_terminal_mark(t.substr(airport.size()))) return true;
     return false;
 }
 
